The shut-down scenarios host a single plug-in module, and it is always plugged. With one module, a stop that unplugs and uninitialises module by module records the same calls as one that unplugs every plug-in first, so the promised order is only half checked. We also have no scenario for a plug-in that a manager holds but has not plugged; its unplug procedure must not run at the stop. Please cover both situations for a manager with unplug support and an ordinary last stop. The existing scenarios must keep their expectations.

The scenarios exist to pin down what YCoreStop does with plug-ins, and the main promise is that plugged plug-ins are unplugged before the modules' uninit procedures run. PlugOne registers one module through Describe, adds it to one manager, plugs it and clears gCalls, so that only the calls of the stop remain. TheLastStopUnplugsBeforeTheModulesEnd then expects "Unplug" followed by "uninit false".

With one module that expectation is weaker than it looks. Suppose the stop walks the modules and, for each, unplugs its plug-in and runs its uninit procedure. For one module, gCalls is still "Unplug", "uninit false", and the check passes. The difference only shows when a second module is involved. There the per-module walk gives unplug, uninit, unplug, uninit, whereas the promised order gives both unplugs and then both uninits.

The second gap lies in PlugOne itself. It always calls YPluginManagerPlugAll and insists that the state is ypsPlugged. No scenario therefore reaches the stop with a plug-in that the manager holds but has not plugged. A stop that called the unplug procedure of every plug-in, whatever its state, would pass all the present scenarios, even though it would stop plug-ins that were never started.

A second plug-in needs its own identity. YPluginUnplugProc takes no arguments, and YModuleStopProc only takes processEnding, so neither procedure can tell which module it is called for. The second module therefore needs procedures of its own, and they record "Unplug 2" and "uninit 2 false" or "uninit 2 true". It also gets its own module name and plug name, so the two modules do not compete for one name. Plug can be shared, because its records are cleared before the stop.

I do not want a second copy of the descriptor sequence. DescribeAs takes the module name, the plug name, the uninit procedure and the unplug procedure, and both modules use the same interface type, versions and options. Describe passes exactly the values it uses now, namely ShutdownPlugin, P, Uninit and Unplug, so the first module is unchanged. DescribeSecond passes ShutdownPlugin2, Q and the second pair. A template over a plug-in number would also work, but two short wrappers are easier to read and leave the existing call records alone.

The setup becomes Host, which takes a list of modules and two flags: whether the manager supports unplugging, and whether the plug-ins are plugged. It registers the modules before it creates the manager, as PlugOne does today, and then adds each one. PlugOne stays as a thin wrapper that hosts the first module plugged, so the scenarios that call it keep the same setup and the same expected calls.

The state check has to follow the second flag. Host compares the result of state == ypsPlugged with plug, which demands ypsPlugged when PlugAll is called and any other state when it is not. I do not name the exact state of a plug-in that has only been added, because this scenario does not depend on it. The check still matters: if adding a module plugged it at once, the scenario for an unplugged plug-in would otherwise test the wrong situation.

For two plug-ins, the order among the unplugs, and among the uninits, is not what the scenario is about. The shut-down may well go through plug-ins or modules in reverse, and pinning that here would turn an incidental order into a requirement. The scenario therefore sorts the first two calls and the remaining calls separately, then compares the whole list through Calls. That keeps the boundary between the two phases strict and still prints the calls when the comparison fails. If fewer than two calls are recorded, the split point is the end of the list, because a failed check in a child does not end it and the iterator must stay valid.

Two inputs show the effect. If the stop records "Unplug 2", "Unplug", "uninit 2 false", "uninit false", sorting each half gives "Unplug", "Unplug 2", "uninit 2 false", "uninit false", which is the expected list. If the stop records "Unplug", "uninit false", "Unplug 2", "uninit 2 false", the first half stays "Unplug", "uninit false" and the comparison fails. With only the first module, that same faulty walk records "Unplug", "uninit false", which the present scenario accepts.

For the plug-in that is never plugged, the check is that "Unplug" does not occur in gCalls after the stop. I leave the uninit record out of that check on purpose. Whether a module's uninit procedure depends on anything beyond its registration is a question about modules, and it probably belongs in their own tests. Both new scenarios also expect NoManagers afterwards, so a manager with two plug-ins, or with an idle one, must leave the registry as the present case does.

I considered giving each plug-in its own manager, which would also exercise the walk over managers. That would bring in questions about several managers for one interface type, and the gap here is about the order across modules. One manager with two modules is enough to expose interleaving. The process-end scenario and the one without unplug support keep a single plug-in, since their purpose does not change.

The new code stays with calls this file already makes, plus std::sort and std::find from the standard algorithm header. Unplugging two plug-ins before either uninit follows from the order the file already states, and so does leaving an unplugged one alone, so I expect both scenarios to hold with the core as it stands. The opening comment should mention both cases, because it lists what the scenarios cover.

@@ -1,12 +1,14 @@
 // The core's shut-down with plug-ins, each scenario in a child process: the
-// last stop unplugs plugged plug-ins before the modules' uninit procedures
-// run, a stop at process end calls no plug-in, and a manager without unplug
-// support unplugs its plug-in when the shut-down disposes it.
+// last stop unplugs all plugged plug-ins before any module's uninit procedure
+// runs and leaves a plug-in that was never plugged alone, a stop at process
+// end calls no plug-in, and a manager without unplug support unplugs its
+// plug-in when the shut-down disposes it.
 #include "core/plugin.h"
 #include "core/runtime/tests/child_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,45 +34,81 @@
   return Y_OK;
 }
 
-YResult Describe(HYModule* phModule) noexcept {
+// The second plug-in's procedures: they get nothing that tells the modules
+// apart, so each module has its own.
+YResult UnplugSecond() noexcept {
+  gCalls.push_back("Unplug 2");
+  return Y_OK;
+}
+YResult UninitSecond(YBoolean processEnding) noexcept {
+  gCalls.push_back(processEnding ? "uninit 2 true" : "uninit 2 false");
+  return Y_OK;
+}
+
+YResult DescribeAs(HYModule* phModule, const YWChar* szModuleName, const YWChar* szPluginName, YModuleStopProc uninit,
+                   YPluginUnplugProc unplug) noexcept {
   const YPluginInterfaceVersion versions[] = {{kRange, &gPluginTable}};
   YResult result = YPluginModuleCreate(phModule);
   HYModule hModule = Y_SUCCEEDED(result) ? *phModule : nullptr;
   if (Y_SUCCEEDED(result)) result = YModuleSetOptions(hModule, static_cast<YModuleOptions>(ymoUnicode | ymoExe));
-  if (Y_SUCCEEDED(result)) result = YModuleSetNameW(hModule, u"ShutdownPlugin");
-  if (Y_SUCCEEDED(result)) result = YModuleSetUninitProc(hModule, Uninit);
-  if (Y_SUCCEEDED(result)) result = YPluginModuleSetPluginNameW(hModule, u"P");
+  if (Y_SUCCEEDED(result)) result = YModuleSetNameW(hModule, szModuleName);
+  if (Y_SUCCEEDED(result)) result = YModuleSetUninitProc(hModule, uninit);
+  if (Y_SUCCEEDED(result)) result = YPluginModuleSetPluginNameW(hModule, szPluginName);
   if (Y_SUCCEEDED(result)) result = YPluginModuleSetInterfaceTypeW(hModule, u"Scan");
   if (Y_SUCCEEDED(result)) result = YPluginModuleSetInterfaceVersions(hModule, versions, 1);
   if (Y_SUCCEEDED(result)) result = YPluginModuleSetPlugProc(hModule, Plug);
-  if (Y_SUCCEEDED(result)) result = YPluginModuleSetUnplugProc(hModule, Unplug);
+  if (Y_SUCCEEDED(result)) result = YPluginModuleSetUnplugProc(hModule, unplug);
   return result;
+}
+
+YResult Describe(HYModule* phModule) noexcept {
+  return DescribeAs(phModule, u"ShutdownPlugin", u"P", Uninit, Unplug);
+}
+YResult DescribeSecond(HYModule* phModule) noexcept {
+  return DescribeAs(phModule, u"ShutdownPlugin2", u"Q", UninitSecond, UnplugSecond);
 }
 
 YResult Accept(HYPlugin, void*) noexcept { return Y_OK; }
 YResult NoLock(void*) noexcept { return Y_OK; }
 
 HYModule gModule = nullptr;
+HYModule gSecondModule = nullptr;
 
-// Starts the core, registers the plug-in module, plugs it into a new
-// manager and lets go of every handle but the registry's.
-void PlugOne(bool allowUnplug) {
+// A plug-in module to host: what describes it and where its handle goes.
+struct PluginModule {
+  YModuleCreateProc describe;
+  HYModule* phModule;
+};
+const PluginModule kFirst = {Describe, &gModule};
+const PluginModule kSecond = {DescribeSecond, &gSecondModule};
+
+// Starts the core, registers the plug-in modules, adds them to a new manager,
+// plugs them when asked to and lets go of every handle but the registry's.
+void Host(const std::vector<PluginModule>& modules, bool allowUnplug, bool plug) {
   CHECK_IN_CHILD(YCoreStart() == Y_OK);
-  CHECK_IN_CHILD(YModuleRegister(Describe, &gModule) == Y_OK);
+  for (const PluginModule& entry : modules) CHECK_IN_CHILD(YModuleRegister(entry.describe, entry.phModule) == Y_OK);
   const YPluginInterfaceVersion hostVersions[] = {{kRange, &gHostTable}};
   HYPluginManager hManager = nullptr;
   CHECK_IN_CHILD(YPluginManagerCreateProcW(u"Scan", hostVersions, 1, nullptr, allowUnplug ? Y_TRUE : Y_FALSE, Accept,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, NoLock, nullptr, NoLock, nullptr, &hManager) == Y_OK);
-  HYPlugin hPlugin = nullptr;
-  CHECK_IN_CHILD(YPluginManagerAddPluginModule(hManager, gModule, nullptr, &hPlugin) == Y_OK);
-  CHECK_IN_CHILD(YPluginManagerPlugAll(hManager) == Y_OK);
-  YPluginState state = ypsNone;
-  CHECK_IN_CHILD(YPluginGetState(hPlugin, &state) == Y_OK && state == ypsPlugged);
-  YObjectUnref(reinterpret_cast<HYObject>(hPlugin));
+  std::vector<HYPlugin> plugins;
+  for (const PluginModule& entry : modules) {
+    HYPlugin hPlugin = nullptr;
+    CHECK_IN_CHILD(YPluginManagerAddPluginModule(hManager, *entry.phModule, nullptr, &hPlugin) == Y_OK);
+    plugins.push_back(hPlugin);
+  }
+  if (plug) CHECK_IN_CHILD(YPluginManagerPlugAll(hManager) == Y_OK);
+  for (HYPlugin hPlugin : plugins) {
+    YPluginState state = ypsNone;
+    CHECK_IN_CHILD(YPluginGetState(hPlugin, &state) == Y_OK && (state == ypsPlugged) == plug);
+    YObjectUnref(reinterpret_cast<HYObject>(hPlugin));
+  }
   YObjectUnref(reinterpret_cast<HYObject>(hManager));
   gCalls.clear();
 }
+
+void PlugOne(bool allowUnplug) { Host({kFirst}, allowUnplug, true); }
 
 bool Calls(const std::vector<std::string>& expected) {
   if (gCalls == expected) return true;
@@ -95,6 +133,30 @@
   EXPECT_SCENARIO(TheLastStopUnplugsBeforeTheModulesEnd);
 }
 
+void TheLastStopUnplugsEveryPluginBeforeAnyModuleEnds() {
+  Host({kFirst, kSecond}, true, true);
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+  // Both unplugs come before both uninits; the order within each pair is free.
+  const auto middle = gCalls.size() < 2 ? gCalls.end() : gCalls.begin() + 2;
+  std::sort(gCalls.begin(), middle);
+  std::sort(middle, gCalls.end());
+  CHECK_IN_CHILD(Calls({"Unplug", "Unplug 2", "uninit 2 false", "uninit false"}));
+  CHECK_IN_CHILD(NoManagers());
+}
+
+TEST(PluginShutdown, TheLastStopUnplugsEveryPluginBeforeAnyModuleEnds) {
+  EXPECT_SCENARIO(TheLastStopUnplugsEveryPluginBeforeAnyModuleEnds);
+}
+
+void APluginNeverPluggedIsNotUnplugged() {
+  Host({kFirst}, true, false);
+  CHECK_IN_CHILD(YCoreStop(Y_FALSE) == Y_OK);
+  CHECK_IN_CHILD(std::find(gCalls.begin(), gCalls.end(), "Unplug") == gCalls.end());
+  CHECK_IN_CHILD(NoManagers());
+}
+
+TEST(PluginShutdown, APluginNeverPluggedIsNotUnplugged) { EXPECT_SCENARIO(APluginNeverPluggedIsNotUnplugged); }
+
 void AStopAtProcessEndCallsNoPlugin() {
   PlugOne(true);
   CHECK_IN_CHILD(YCoreStop(Y_TRUE) == Y_OK);
